The tests for the video card helpers pin down which files belong to a card and how a clip is described, but not how a card and its camera are recognised again. Please cover that too: which clip counts as a card's first, the key made from the camera, that clip's name and its size, the text of a camera's folder, and the camera identity taken from a sidecar, including a missing serial, model or sidecar. A silent change in these answers could give a known card a new name. The program itself should stay as it is.

The comment at the top of this file says what its tables are for: the helpers that decide what belongs to a video card and how a clip is described. That leaves out a third question, which is how a card, once it has been ingested, is known again. `VideoProject` answers it with `firstClip`, `cardKey`, `cameraFolder` and `identity`, and these are small functions with exact text or values as results. They suit the same kind of table as the helpers that the comment already covers.

The need comes from what rests on these answers. The registry of a folder maps camera keys to letters and card keys to roll names, and it is kept so that a card or camera seen again keeps its names. If the form of a key drifts, no call fails. The lookup simply misses, and a card that already has a roll gets a new one. A table with the literal keys is the cheapest way to notice that.

I start with `firstClip`, because `cardKey` depends on it. Its contract is file manager order, with CLIP9 before CLIP10 and case ignored. The list CLIP10.MP4, CLIP9.MP4 must therefore answer CLIP9.MP4, although a plain text comparison would choose CLIP10.MP4, since the character 1 sorts before 9. The list B.MP4, a.MP4 must answer a.MP4, although a comparison by character code would put the capital B first. Each of these two rows fails for one specific wrong comparison.

Two further rows concern what a clip is. A photo and a sidecar that sort before the only clip must not be chosen, so A0001.JPG and B0001M01.XML stand in front of C0001.MP4. A list without a clip must give an empty optional, and so must an empty list. One more row puts the first clip last in the list, because the order in which a card happens to be listed must not matter.

I keep the clips of each `firstClip` row in one folder. The contract speaks of the order of clips but does not say how two folders with equal names compare, so a row about that would pin down a guess. For the same reason I leave out a negative or otherwise odd size in the key table.

For `cardKey` the expected text is the camera key, the first clip's name and its size, joined by "|". With the camera SN001234, C0002.MP4 at 7 bytes and C0001.MP4 at 5000000000 bytes, both below PRIVATE/M4ROOT/CLIP, the answer must be SN001234|C0001.MP4|5000000000. This row shows that the folder stays out of the key and that the size comes from the chosen clip. It also uses a size beyond 32 bits, which is ordinary for video and would be spoiled by a narrowing conversion.

The other rows of that table cover a camera known only by its model, whose key begins with model:, a sidecar that must lend neither its name nor its size, and a clip whose size the file system did not give, which is 0 in `SourceFile`. Without a clip, the key is the camera key followed by ||0. I check this once with a lone photo and once with no file at all, because the photo has a size of its own that must not appear in the key.

These rows need sizes, and `filesAt` deliberately fills in only the path. Its comment draws a conclusion from that, namely that the tests using it can depend on nothing but names and folders. Giving it a size parameter would weaken that statement for the tests that rely on it. I prefer a second helper, `sizedFilesAt`, which takes pairs of path and size and builds each file through `filesAt`. It uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

`cameraFolder` is a question of text only. The letter A with the model CAM-7 and the serial SN001234 gives "A-Cam (CAM-7 ·1234)". An empty model becomes Camera. The part for the serial disappears both for an empty serial and for one that begins with model:, because such a serial only repeats the model. If that last rule were lost, the folder would end in the last four characters of the model, which would look like a real serial number.

`identity` needs the disk, because it looks for a sidecar beside the clip. The clip in every row is an empty file, so it can supply neither a recording time nor a model of its own, and anything in the answer has to come from the sidecar. I create a fresh temporary folder for each row, so a sidecar left by one row cannot answer for the next, and the clip can carry the same name throughout.

With a full sidecar, the creation date 2023-06-10T14:23:45+09:00 must come back as 05:23:45 UTC, along with the model CAM-7 and the serial SN001234. With a model but no serial, the serial must read model:CAM-7, which is the form that the key and the folder name expect. A sidecar that names a serial but no model counts as no sidecar, so the model, serial and date all stay empty, exactly as they do when the file is missing. That row matters because one could easily assume that the serial survives on its own.

What this does not test is the other half of `identity`, where a clip without a sidecar supplies its own recording time and model. That would need a real video file with metadata, and an empty clip can only show that nothing is invented. I accept this limit and say in the comment of the test why the clips are empty.

The existing test of sidecar files writes its files through a local lambda that opens a `QFile`, asserts that it opened, and writes the bytes. The `identity` test needs the same steps, so I move them into a shared function, `writeFile`, that takes the full path. The lambda stays as a short forwarder that adds the temporary folder. Its calls can then remain untouched, and the bytes written and the assertion on opening are the same as before.

The top comment also has to change, because it counts the tests on sidecars as two and says that only the last test touches the disk. With the `identity` test at the end, three tests concern sidecars and the last two write files. Every expectation follows from the documented contracts of the four functions, so these tests should pass with the program as it stands. Should one fail, I would first check whether the function departs from its contract before touching the row. It is possible that a test of the registry elsewhere already uses some of these keys, but literal answers here would still show directly which rule broke.

@@ -1,8 +1,10 @@
 /*
  * Tables of inputs and expected answers pin down the helpers that decide what belongs to a video
- * card and how a clip is described. The first tests work on paths alone, the middle ones on
- * numbers such as frame rates, lengths, codec codes and timecodes, and the last two on Sony
- * sidecars, first as text and then as files beside a clip. Only the last test touches the disk.
+ * card, how a card and its camera are recognised again and how a clip is described. The first
+ * tests work on file lists and paths, the middle ones on numbers such as frame rates, lengths,
+ * codec codes and timecodes, then one on the name of a camera's folder, and the last three on
+ * sidecars: as text, as files beside a clip, and as the source of a camera's identity. Only the
+ * last two tests touch the disk.
  * Most tables name the failing row through the text after the expectation.
  */
 #include "KorveloCore/Ingest/Cards/VideoProject.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,24 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// Like filesAt, but with a size for each file, which the key of a card depends on.
+QList<SourceFile> sizedFilesAt(const QString &root, const QList<std::pair<QString, std::int64_t>> &entries)
+{
+    QList<SourceFile> files;
+    for (const auto &[path, size] : entries) {
+        files += filesAt(root, {path});
+        files.last().size = size;
+    }
+    return files;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 } // namespace
@@ -120,6 +141,61 @@
     EXPECT_EQ(Video::extensions().size(), 11);
 }
 
+TEST(VideoProjectFiles, theFirstClipIsTheFirstInFileManagerOrder)
+{
+    const QString root = QStringLiteral("/media/CARD");
+    // Compared character by character, CLIP10 would come before CLIP9 and B before a, so the
+    // first two rows each rule out one simpler order.
+    const struct
+    {
+        const char *name;
+        QStringList files;
+        std::optional<QString> first;
+    } cases[] = {
+        {"numbers count as numbers", {"CLIP10.MP4", "CLIP9.MP4"}, "CLIP9.MP4"},
+        {"case is ignored", {"B.MP4", "a.MP4"}, "a.MP4"},
+        {"the order of the list does not matter", {"C0002.MP4", "C0003.MP4", "C0001.MP4"}, "C0001.MP4"},
+        {"photos and sidecars are no clips", {"A0001.JPG", "B0001M01.XML", "C0001.MP4"}, "C0001.MP4"},
+        {"no clip at all", {"A0001.JPG"}, std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<SourceFile> clip = VideoProject::firstClip(filesAt(root, c.files));
+        ASSERT_EQ(clip.has_value(), c.first.has_value()) << c.name;
+        if (!clip)
+            continue;
+        const QString expected = root + QLatin1Char('/') + *c.first;
+        EXPECT_EQ(clip->url, expected) << c.name;
+    }
+}
+
+TEST(VideoProjectFiles, aCardIsKnownByItsCameraAndTheNameAndSizeOfItsFirstClip)
+{
+    // Keys are compared with those of earlier ingests, so their exact text matters. The first size
+    // does not fit into 32 bits, as is common for clips.
+    const struct
+    {
+        const char *name;
+        const char *camera;
+        QList<std::pair<QString, std::int64_t>> files;
+        const char *key;
+    } cases[] = {
+        {"the name without its folder",
+         "SN001234",
+         {{"PRIVATE/M4ROOT/CLIP/C0002.MP4", 7}, {"PRIVATE/M4ROOT/CLIP/C0001.MP4", 5000000000}},
+         "SN001234|C0001.MP4|5000000000"},
+        {"a camera known by its model", "model:CAM-7", {{"CLIP10.MP4", 10}, {"CLIP9.MP4", 9}}, "model:CAM-7|CLIP9.MP4|9"},
+        {"a sidecar lends neither name nor size", "SN001234", {{"C0001M01.XML", 12}, {"C0002.MP4", 34}}, "SN001234|C0002.MP4|34"},
+        {"a clip of unknown size", "SN001234", {{"C0001.MP4", 0}}, "SN001234|C0001.MP4|0"},
+        {"no clip at all", "SN001234", {{"A0001.JPG", 5}}, "SN001234||0"},
+        {"nothing", "SN001234", {}, "SN001234||0"},
+    };
+    for (const auto &c : cases) {
+        const QList<SourceFile> files = sizedFilesAt(QStringLiteral("/media/CARD"), c.files);
+        EXPECT_EQ(VideoProject::cardKey(QString::fromUtf8(c.camera), files), c.key) << c.name;
+    }
+}
+
 TEST(VideoProjectFiles, frameDurationsGiveNtscRatesTheirThousandOneTicks)
 {
     // A duration is a pair of ticks and ticks per second, so 1001/24000 s is one frame at 23.976.
@@ -210,6 +286,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VideoProject::timecode(c.frame, c.quanta, c.dropFrame), c.text) << c.frame << " at " << c.quanta;
+}
+
+TEST(VideoProjectFiles, aCameraFolderNamesLetterModelAndTheEndOfTheSerial)
+{
+    // A serial that is only "model:" and the model says nothing new, so it is left out like an
+    // empty one.
+    const struct
+    {
+        const char *letter;
+        const char *model;
+        const char *serial;
+        const char *folder;
+    } cases[] = {
+        {"A", "CAM-7", "SN001234", "A-Cam (CAM-7 ·1234)"},
+        {"B", "", "SN001234", "B-Cam (Camera ·1234)"},
+        {"C", "CAM-7", "model:CAM-7", "C-Cam (CAM-7)"},
+        {"AA", "CAM-7", "", "AA-Cam (CAM-7)"},
+        {"D", "", "", "D-Cam (Camera)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VideoProject::cameraFolder(QString::fromUtf8(c.letter), QString::fromUtf8(c.model), QString::fromUtf8(c.serial)),
+                  c.folder)
+            << c.letter;
 }
 
 TEST(VideoProjectFiles, aSonySidecarGivesModelSerialAndDate)
@@ -251,11 +350,7 @@
 TEST(VideoProjectFiles, theFirstSidecarOfAClipIsReadFromItsFolder)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const auto write = [&](const QString &name, const QByteArray &bytes) { writeFile(dir.filePath(name), bytes); };
     // The clips are empty, so the model and serial below can only come from the sidecars.
     write("C0001.MP4", "");
     // The extension is in lower case here and in upper case below; both spellings have to be
@@ -277,3 +372,37 @@
     EXPECT_FALSE(VideoProject::sonyXML(dir.filePath("C0003.MP4"))) << "far too large for a sidecar";
     EXPECT_FALSE(VideoProject::sonyXML(dir.filePath("C0004.MP4"))) << "none";
 }
+
+TEST(VideoProjectFiles, theSidecarSaysWhichCameraAClipComesFrom)
+{
+    // The clip is empty in every row and can name neither time nor model, so whatever is known
+    // comes from the sidecar. Without a serial the model takes its place; without a model the
+    // sidecar counts for nothing, its serial included.
+    const struct
+    {
+        const char *name;
+        const char *sidecar; // null for none
+        std::optional<QDateTime> date;
+        const char *model;
+        const char *serial;
+    } cases[] = {
+        {"everything", R"(<CreationDate value="2023-06-10T14:23:45+09:00"/><Device modelName="CAM-7" serialNo="SN001234"/>)",
+         QDateTime(QDate(2023, 6, 10), QTime(5, 23, 45), Qt::UTC), "CAM-7", "SN001234"},
+        {"no serial", R"(<Device modelName="CAM-7"/>)", std::nullopt, "CAM-7", "model:CAM-7"},
+        {"no model", R"(<Device serialNo="SN001234"/>)", std::nullopt, "", ""},
+        {"no sidecar", nullptr, std::nullopt, "", ""},
+    };
+    for (const auto &c : cases) {
+        // A folder for each row, so that no sidecar is left over from the row before.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
+        writeFile(dir.filePath("C0001.MP4"), "");
+        if (c.sidecar)
+            writeFile(dir.filePath("C0001M01.XML"), c.sidecar);
+
+        const VideoProject::Identity identity = VideoProject::identity(dir.filePath("C0001.MP4"));
+        EXPECT_EQ(identity.date, c.date) << c.name;
+        EXPECT_EQ(identity.model, c.model) << c.name;
+        EXPECT_EQ(identity.serial, c.serial) << c.name;
+    }
+}
